The overflow rule of `QZBase85Decode` is barely tested where it matters. The only fixed text that must be refused for its size is `~~~~~`, far above 2^32 - 1, and random digits almost never land next to that limit. A decoder that is off by one there, or that fills up a short group wrongly before checking it, could pass unnoticed.

Please have the Base85 tests cover groups of one to five digits on both sides of the limit, as fixed values and in agreement with Python's `b85decode`. The existing checks should stay as strict as they are.

The contract of `QZBase85Decode` is that a group above 2^32 - 1 is refused, and that a short group is judged as if it were filled up with the highest digit, `~`. The fixed checks touch this rule only through `~~~~~`, whose value is 85^5 - 1, or 4437053124. That is about 142 million above the limit, so it shows that some overflow check exists but says little about where it sits.

The random texts do not close the gap. Each character is drawn uniformly from the 85 digits, so about 3.2 percent of full groups overflow, but the chance that a given group is exactly 2^32 is one in 85^5. For short groups, the case that separates filling with `~` from filling with `0` is a single prefix per length, which for two digits is one in 7225. With a fixed seed, whatever the random texts miss today they miss on every run.

Two wrong decoders make this concrete. The text `|NsC0` is 2^32 - 1 and `|NsC1` is 2^32. A decoder that refuses only values greater than 2^32 accepts `|NsC1`, yet it still refuses `~~~~~`, so the present fixed checks pass. With the new values, `EXPECT_FALSE(QZBase85Decode("|NsC1"))` fails for it. Likewise, a decoder that fills up with `0` before the check sees `|NsC` as exactly 2^32 - 1 and accepts it, whereas filled with `~` it is 84 above the limit and must be refused.

The fixed values follow from that one number. Since `|NsC0` is the highest full group, the prefixes `|NsC`, `|Ns`, `|N` and `|` all go over once `~` fills the rest, and the prefix one lower fits at each length. So `|NsB` gives three FF bytes, `|Nr` gives two and `|M` gives one. A single `{` filled up is 4280451249, which fits and yields no byte, while a single `|` is refused even though it would yield no byte either. That last pair is the easiest to get wrong, because a decoder may be tempted to ignore a lone trailing digit altogether.

I also want the Python comparison at the limit, because the fixed values come from my arithmetic and the oracle is independent of it. I generate the texts from numbers instead of typing them: `GroupDigits` writes a value as five digits and keeps the first few. Starting at `kHighestGroup` and moving by 85 to the power of the dropped digits changes the last kept digit by one, so two steps either way gives five neighbouring texts per length, 25 in all. Even the largest, two steps up at length one, is 4399368545, which is still below 85^5, so five digits always hold it.

The obvious shortcut would be to append these texts to the random ones in `AgreesWithPython`. I decide against it because that test counts refused texts and requires more than 10 of them. Fourteen of the 25 limit texts are refused, so they would satisfy that bound alone and the check would stop saying anything about the random texts. A separate test leaves the count as strict as it is. It needs the same oracle script, and the existing `D` lines already do the job, so the script stays as it is.

The digit string is currently local to the random test, and the new helper needs the same one. I move it to `kDigits` at namespace scope and let both use it. Its order and length do not change, so the random texts for seed 85 stay the same. `uint64_t` calls for `<cstdint>`, and the opening comment should mention the new kind of text.

In the new comparison a refusal on our side becomes the word `refused`, which is what the script prints when `b85decode` raises, so one `EXPECT_EQ` covers both outcomes. An accepted single digit prints an empty line, which matches the empty hex of no bytes, and the line count is asserted before indexing. Like the other Python test, this one skips without the interpreter, and the fixed values still guard the limit then.

@@ -1,7 +1,8 @@
 // Base85 against the values of its definition and against Python's base64.b85encode and
-// b85decode, which use the same digits: random byte strings both ways and random texts, valid
-// and not.
+// b85decode, which use the same digits: random byte strings both ways, random texts, valid and
+// not, and groups of each length around the highest that fits in 32 bits.
 #include <algorithm>  // for std::remove
+#include <cstdint>    // for uint64_t
 #include <optional>   // for std::optional
 #include <random>     // for std::mt19937
 #include <string>     // for std::string
@@ -35,6 +36,21 @@
             print("refused")
 )";
 
+// The digits in the order of their values.
+const std::string kDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&()*+-;<=>?@^_`{|}~";
+// The highest value that a group may have.
+constexpr uint64_t kHighestGroup = 0xFFFFFFFF;
+
+// The first length (1 to 5) of the five digits of value.
+std::string GroupDigits(uint64_t value, size_t length) {
+  std::string text(5, '0');
+  for (size_t i = text.size(); i-- > 0; value /= kDigits.size()) {
+    text[i] = kDigits[value % kDigits.size()];
+  }
+  return text.substr(0, length);
+}
+
 std::string Compact(const QZBytes& bytes) {
   std::string hex = HexOf(bytes);
   hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
@@ -52,6 +68,17 @@
   EXPECT_EQ(QZBase85Decode("000000"), Hex("00 00 00 00"));
   EXPECT_FALSE(QZBase85Decode("00 00"));
   EXPECT_FALSE(QZBase85Decode("~~~~~"));
+  // The highest group of each length, and the next one, which filled up with '~' is too high.
+  EXPECT_EQ(QZBase85Decode("|NsC0"), Hex("FF FF FF FF"));
+  EXPECT_FALSE(QZBase85Decode("|NsC1"));
+  EXPECT_EQ(QZBase85Decode("|NsB"), Hex("FF FF FF"));
+  EXPECT_FALSE(QZBase85Decode("|NsC"));
+  EXPECT_EQ(QZBase85Decode("|Nr"), Hex("FF FF"));
+  EXPECT_FALSE(QZBase85Decode("|Ns"));
+  EXPECT_EQ(QZBase85Decode("|M"), Hex("FF"));
+  EXPECT_FALSE(QZBase85Decode("|N"));
+  EXPECT_EQ(QZBase85Decode("{"), QZBytes());
+  EXPECT_FALSE(QZBase85Decode("|"));
 }
 
 TEST(QZBase85, AgreesWithPython) {
@@ -67,11 +94,9 @@
     input += "E " + Compact(blob) + "\n";
   }
   // Texts of digits only (some overflow), with a foreign character now and then.
-  const std::string digits =
-      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&()*+-;<=>?@^_`{|}~";
   for (int i = 0; i < 300; ++i) {
     std::string text(i % 17, '0');
-    for (char& c : text) c = digits[random() % digits.size()];
+    for (char& c : text) c = kDigits[random() % kDigits.size()];
     if (i % 10 == 9 && !text.empty()) text[random() % text.size()] = ',';
     texts.push_back(text);
     input += "D " + text + "\n";
@@ -100,4 +125,25 @@
   EXPECT_LT(refused, 290);
 }
 
+TEST(QZBase85, HighestGroupsAgreeWithPython) {
+  if (!QZPythonOracle::PythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
+  std::vector<std::string> texts;
+  std::string input;
+  // One step changes the last digit that is kept by one.
+  uint64_t step = 1;
+  for (size_t length = 5; length > 0; --length, step *= kDigits.size()) {
+    for (int i = -2; i <= 2; ++i) {
+      texts.push_back(GroupDigits(kHighestGroup + i * static_cast<int64_t>(step), length));
+      input += "D " + texts.back() + "\n";
+    }
+  }
+  std::vector<std::string> lines;
+  ASSERT_TRUE(QZPythonOracle::RunPython(kOracle, input, lines));
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<QZBytes> decoded = QZBase85Decode(texts[i]);
+    EXPECT_EQ(decoded ? Compact(*decoded) : "refused", lines[i]) << texts[i];
+  }
+}
+
 }  // namespace qzbase85_test
